When a message from another program crashes the calculator, the outside-message tests report only that the program no longer runs, after the remaining messages have gone out too. Neither test says which message ended it or which control had received that message. A message that gets no answer is reported as a bare number, again without the control.

A failure should stop the test close to the message that caused it, and should give that message in readable form together with its control. The messages sent and the demands on the program should stay as they are.

These tests fire a long series of messages at the controls of a running program and check that it survives. Such a test is only as useful as its failure report. When it fails, the first question is which message went to which control, and the present code answers that only in part for a hang and not at all for a crash.

The cause for the crash lies in what `send` reports. According to its comment, it is false only when the program does not answer in time, and a message that the system refuses to send needs no answer. A message to a window whose program has gone is probably such a refused message. So after a crash `send` most likely keeps returning true, and the `ASSERT_TRUE` around it in the loop passes for every message that follows.

The crash then surfaces in `expectWorking`, whose first check is `ASSERT_TRUE(program().running())`. That check is right but comes after both loops, and it carries no text. The assertion in the first test does choose between "a running" and "an ended" program, but that wording appears only if `send` is false, so a crash that `send` does not report as a missing answer never reaches it.

The test with the enormous texts has the same gap in a purer form. It ignores the result of `send` on purpose, because a system that cannot pass such a text makes the sender give up after `kPatience`. Two messages go to each of three boxes with no check in between, so a crash in any of those six steps looks the same at the end.

I want both tests to ask `program().running()` directly after each message. This demands nothing new of the program: the final check already requires it to be running after the last message, and nothing in the loops starts it again, so a program that passes today was running after every single one. The extra call per message is probably cheap compared with sending a message to another process and waiting for its answer.

I considered making `send` itself return false when the program has ended. That would mix two outcomes which the tests have to tell apart, since the enormous texts may time out without harm but may never end the program. It would also change the meaning of the helper for its other uses, where no such distinction is wanted. So `send` keeps its behaviour, and I only extend its comment to say that an ended program is for `running` to detect.

In the first test the order of the two checks matters. I keep the result of `send` in `answered`, check `running` first, and check `answered` second. If the program has ended, that is the more important fact, whatever `send` has returned. If it still runs but has not answered, the second assertion reports the hang, so the existing demand for an answer stays in force.

Attribution cannot be perfect. A process may still count as running for a moment after its window has gone, and a message can also leave work behind that fails only later. In both cases a later check is the one that fires. I prefer to admit this in the text, which says "or by one before", rather than to wait after each message, which would slow down a loop that runs through every control, every message and four numbers.

The numbers themselves are the next obstacle. The report prints a `UINT` in decimal, while the code and the platform headers use names, so the reader has to convert it and search for it. I pair each number with a name in a small struct, `NamedMessage`, and let `messages()` return those. The list keeps the same 32 entries in the same order, followed by the edit messages that `canBeSent` admits.

Those edit messages come from a loop over a range, so no literal name is at hand for them. Writing out a name for each would turn the compact loop into a second long table. "EM_GETSEL + 1" is enough to find the message, because the loop starts from the same constant. For the fixed list a stringizing macro would avoid writing each name twice, but plain pairs are easier to read, and a wrong name would affect only the report and never what is sent.

The control also has to be identified. In the first test the controls come from `allChildren`, so all I have is a window handle, and its class and its text without "&" describe it best. I read both into a `SCOPED_TRACE` before the control receives its first message, because the messages can change the text, and after a crash nothing could be read at all. Reading the text probably sends the control a harmless request of its own, which is the one extra thing that reaches the program.

In the second test I do not read any text. The boxes are known by role, and asking a box for its contents while it may still be struggling with 1,300,000 characters would only add delay. Pairing the words "entry", "decimals" and "tape" with their handles gives a clearer report than a class name, which two of the boxes probably share. The pairs and the strings need `<utility>` and `<string>`, which I include directly.

Take a crash caused by `BM_SETCHECK` with 1 on a button labelled 7. Today the loop most likely runs on to its end, and the only failure is that `program().running()` is false. With the new checks the test stops there or at a message soon after, and in the first case reads "ended by BM_SETCHECK with 1 or by one before", with a trace that gives the class of the control and the text 7. For a hang at the first edit message with 0, today's text is "message 177 with 0 to a running program"; the new one is "no answer to EM_GETSEL + 1 with 0", with the same kind of trace.

The check in `expectWorking` stays, because the program can still end between the last message and that point. It gets a text of its own saying so, which separates this late case from the ones caught inside the loops. What still has to be confirmed is the wording of a real failure, and a temporary crash in one message handler of the program would show it for both tests.

@@ -1,5 +1,7 @@
 #include <array>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/program/program_test.h"
@@ -8,6 +10,12 @@
 
 namespace program {
 namespace {
+
+/// A message, and what the report of a failure calls it.
+struct NamedMessage {
+  UINT number;
+  std::string name;
+};
 
 // EM_GETSEL and EM_SETTABSTOPS take addresses instead of numbers, which would crash the sender. For
 // EM_GETLINE from another program, Wine passes a window that is not its own edit box a buffer of
@@ -18,41 +26,23 @@
 
 // The messages that our controls and those of the system handle, except any that would wait for the
 // user.
-std::vector<UINT> messages() {
-  std::vector<UINT> all = {WM_DESTROY,
-                           WM_NCDESTROY,
-                           WM_SIZE,
-                           WM_GETTEXTLENGTH,
-                           WM_PAINT,
-                           WM_ERASEBKGND,
-                           WM_GETFONT,
-                           WM_SETFONT,
-                           WM_NCPAINT,
-                           WM_KEYDOWN,
-                           WM_KEYUP,
-                           WM_CHAR,
-                           WM_IME_CHAR,
-                           WM_IME_STARTCOMPOSITION,
-                           WM_IME_COMPOSITION,
-                           WM_IME_ENDCOMPOSITION,
-                           WM_TIMER,
-                           WM_HSCROLL,
-                           WM_VSCROLL,
-                           WM_MOUSEMOVE,
-                           WM_MOUSEWHEEL,
-                           WM_CAPTURECHANGED,
-                           WM_CUT,
-                           WM_COPY,
-                           WM_PASTE,
-                           WM_CLEAR,
-                           WM_UNDO,
-                           BM_GETCHECK,
-                           BM_SETCHECK,
-                           BM_GETSTATE,
-                           BM_SETSTATE,
-                           BM_GETIMAGE};
+std::vector<NamedMessage> messages() {
+  std::vector<NamedMessage> all = {
+      {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_SIZE, "WM_SIZE"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_GETFONT, "WM_GETFONT"}, {WM_SETFONT, "WM_SETFONT"},
+      {WM_NCPAINT, "WM_NCPAINT"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"}, {WM_IME_CHAR, "WM_IME_CHAR"},
+      {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+      {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"}, {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+      {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_CUT, "WM_CUT"}, {WM_COPY, "WM_COPY"},
+      {WM_PASTE, "WM_PASTE"}, {WM_CLEAR, "WM_CLEAR"}, {WM_UNDO, "WM_UNDO"},
+      {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"}, {BM_GETSTATE, "BM_GETSTATE"},
+      {BM_SETSTATE, "BM_SETSTATE"}, {BM_GETIMAGE, "BM_GETIMAGE"}};
   for (UINT edit = EM_GETSEL + 1; edit <= EM_GETIMESTATUS; ++edit)
-    if (canBeSent(edit)) all.push_back(edit);
+    if (canBeSent(edit)) all.push_back({edit, "EM_GETSEL + " + std::to_string(edit - EM_GETSEL)});
   return all;
 }
 
@@ -65,7 +55,7 @@
   }
 
   // False if the program does not answer in time. A message that the system refuses to send needs
-  // no answer.
+  // no answer. Whether the program has ended is for `running` to tell.
   static bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                    UINT patience = 20'000) {
     DWORD_PTR answer = 0;
@@ -88,7 +78,7 @@
   }
 
   static void expectWorking() {
-    ASSERT_TRUE(program().running());
+    ASSERT_TRUE(program().running()) << "the program has ended after the last message";
     send(program().tape(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     send(program().entry(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     clickUntil(middleOf(program().entry()), [] { return program().focus() == program().entry(); });
@@ -103,12 +93,18 @@
   // Addresses point to a text; numbers are enormous.
   static std::array<wchar_t, 70'000> text = {L'7'};
   for (const HWND control : allChildren(program().mainWindow())) {
-    for (const UINT message : messages()) {
+    // Read now, since the messages may change the text.
+    SCOPED_TRACE(testing::Message() << "to the " << classOf(control) << " control \""
+                                    << plainTextOf(control) << "\"");
+    for (const NamedMessage& message : messages()) {
       for (const WPARAM number : {static_cast<WPARAM>(0), static_cast<WPARAM>(1),
                                   static_cast<WPARAM>(-1), static_cast<WPARAM>(INT_MAX)}) {
-        ASSERT_TRUE(send(control, message, number, reinterpret_cast<LPARAM>(text.data())))
-            << "message " << message << " with " << number << " to "
-            << std::string(program().running() ? "a running" : "an ended") << " program";
+        const bool answered =
+            send(control, message.number, number, reinterpret_cast<LPARAM>(text.data()));
+        // The end of a program may show only after a later message.
+        ASSERT_TRUE(program().running())
+            << "ended by " << message.name << " with " << number << " or by one before";
+        ASSERT_TRUE(answered) << "no answer to " << message.name << " with " << number;
       }
     }
   }
@@ -121,9 +117,16 @@
   const std::wstring enormous(1'300'000, L'7');
   if (isWine() && endsNotepad(enormous))
     GTEST_SKIP() << "this version of Wine ends every program that gets such a text";
-  for (const HWND box : {program().entry(), program().decimals(), program().tape()})
-    for (const UINT message : {static_cast<UINT>(WM_SETTEXT), static_cast<UINT>(EM_REPLACESEL)})
-      send(box, message, 0, reinterpret_cast<LPARAM>(enormous.c_str()), kPatience);
+  for (const auto& [name, box] :
+       {std::pair{"entry", program().entry()}, std::pair{"decimals", program().decimals()},
+        std::pair{"tape", program().tape()}}) {
+    for (const NamedMessage& message :
+         {NamedMessage{WM_SETTEXT, "WM_SETTEXT"}, NamedMessage{EM_REPLACESEL, "EM_REPLACESEL"}}) {
+      send(box, message.number, 0, reinterpret_cast<LPARAM>(enormous.c_str()), kPatience);
+      ASSERT_TRUE(program().running())
+          << "ended by " << message.name << " to the " << name << " box or by one before";
+    }
+  }
   expectWorking();
 }
 
